On POSIX, an image whose name on disk is still in Windows-1252 bytes can be missed although the map names it correctly. A file called Übersicht.gif or Straße.gif, copied from Windows without converting its name, is not found beside its map, and neither is one in a subfolder that the reference spells out. A reference should find a file whose path consists of the reference's very bytes, and the search that ignores letter case should also read such names as Windows-1252. Where a UTF-8 name matches equally well, it should be preferred. Windows behaviour must not change.

A map's reference is Windows-1252 text, and Find turns it into a path with PathFromAnsi, which always produces UTF-8. Both direct probes, the reference as a path and the bare name beside the map, therefore only ask for a UTF-8 name. A POSIX file system keeps whatever bytes it was given, so a file copied from Windows by a tool that does not convert names can sit there with the single byte DC for Ü. Neither probe can reach that file.

The folder listing could still rescue the bare name, but it passes file.native() straight to Folded, which expects UTF-8. Folded takes any byte from 0xC0 to 0xDF that has a byte after it as the start of a two-byte sequence, without checking that the second byte is a continuation byte. In Windows-1252 that range holds the accented capitals and ß, so exactly these letters consume the letter that follows them.

Take a file on disk named DC followed by "bersicht.gif", and a reference with the same bytes. Folding the disk name combines DC with the b, 0x62, into U+0722, so its key is U+0722 followed by "ersicht.gif". The reference goes through Utf8FromAnsi first, becomes C3 9C plus the rest, and folds to U+00FC followed by "bersicht.gif". The keys differ and Find returns nothing. A name with a lone E4 for ä does match today, because bytes outside that range are folded as their own value, which makes the failure look arbitrary.

The listing needs to bring each disk name to UTF-8 before folding it. Utf8FromUtf8OrAnsi in the text helpers does this: it keeps UTF-8 sequences and reads every other byte as Windows-1252. The disk name above then becomes C3 9C plus "bersicht.gif", and its key equals the reference's key. I prefer this to a continuation check inside Folded. Such a check would repair DC, but a byte such as 8A for Š would still fold as U+008A and not as U+0161. Folded can then rely on well-formed input, and its comment should say so.

The listing only covers the map's own folder, so a reference like scans\Übersicht.gif also needs a direct probe with its own bytes. I put both probes in one helper, FileNamed, which tries the UTF-8 path first and then, outside Windows, the bytes as they stand. Find uses it for the whole reference and for the bare name. Joining with map_folder / path already yields the path itself when that path is absolute, so the explicit is_absolute choice can go without changing the result. For a pure ASCII reference the two paths are equal, and the comparison avoids a second file system check.

The byte probe has one further visible effect. If a reference was itself written in UTF-8, its bytes are already the name on disk, and the file is now found where today it is looked up under a doubly encoded name. That seems right to me, since the UTF-8 reading of the Windows-1252 text is still tried first.

Once both encodings give the same key, two files in a folder can compete for it, and emplace keeps the first. With plain listing order, a Windows-1252 name could displace a UTF-8 name that is found today, for instance because an earlier letter is a capital. I therefore enter the UTF-8 names first and the others in a second pass, which also matches the order of the direct probes. Among names of the same kind, the one listed first still wins. A path that mixes encodings, with a UTF-8 folder and a Windows-1252 file name, is still not matched as a path and falls back to the bare name.

Tests on POSIX should create files with raw byte names: DC plus "bersicht.gif" beside the map, found by the same bytes and by a reference in lower case, and the same file in a subfolder, found through the full reference. A folder holding both a UTF-8 and a Windows-1252 spelling should return the UTF-8 one. Some file systems reject names that are not UTF-8, so the tests probably have to skip when such a file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Locates the image file that a map's reference names, and reads an image's size from its header.
- * Find tries the reference as a path, then its bare name in the map's folder. On POSIX it then
- * tries a case-folded lookup in a per-folder listing that the finder keeps between calls.
+ * Find tries the reference as a path, then its bare name in the map's folder. On POSIX it takes
+ * names on disk as UTF-8 or as Windows-1252 bytes, and last tries a case-folded lookup in a
+ * per-folder listing that the finder keeps between calls.
  * ReadImageFileSize feeds an opened InputFile to ReadImageSize and returns the file's read error
  * through ec.
  */
@@ -18,6 +19,20 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The ordinary file that the Windows-1252 path `ansi` names, absolute or relative to `folder`.
+// POSIX keeps the bytes of a name, so a file copied from Windows may still have its name in
+// Windows-1252 there: the bytes as they stand are tried after the UTF-8 name.
+std::optional<std::filesystem::path> FileNamed(const std::filesystem::path& folder,
+                                               std::string_view ansi) {
+  const std::filesystem::path in_utf8 = folder / PathFromAnsi(ansi);
+  if (IsRegularFile(in_utf8)) return in_utf8;
+#ifndef _WIN32
+  const std::filesystem::path in_bytes = folder / std::filesystem::path(ansi);
+  if (in_bytes != in_utf8 && IsRegularFile(in_bytes)) return in_bytes;
+#endif
+  return std::nullopt;
+}
+
 #ifndef _WIN32
 // The names that calibration files hold, folded as Windows folds them, compared on UTF-8 text.
 std::u32string Folded(std::string_view utf8) {
@@ -26,8 +41,9 @@
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t c = b;
     std::size_t n = 1;
-    // A lead byte from 0xC0 to 0xDF with a byte after it is decoded as two bytes: C3 9C gives
-    // U+00DC. Any other byte is folded as its own value.
+    // `utf8` must be well-formed: a lead byte from 0xC0 to 0xDF is decoded with the byte after
+    // it, so C3 9C gives U+00DC, but a lone Windows-1252 DC would swallow the next letter. Any
+    // other byte is folded as its own value.
     if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
       c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
       n = 2;
@@ -64,10 +80,7 @@
     if (c == '\\') c = '/';
   }
 #endif
-  const std::filesystem::path as_written = PathFromAnsi(written);
-  const std::filesystem::path candidate =
-      as_written.is_absolute() ? as_written : map_folder / as_written;
-  if (IsRegularFile(candidate)) return candidate;
+  if (auto as_written = FileNamed(map_folder, written)) return as_written;
 
   // The name is cut after the last separator of either kind in the unaltered reference. A
   // reference ending in one, like img\, leaves an empty name.
@@ -75,18 +88,21 @@
   const std::string_view name =
       slash == std::string_view::npos ? reference : reference.substr(slash + 1);
   if (name.empty()) return std::nullopt;
-  const std::filesystem::path beside = map_folder / PathFromAnsi(name);
-  if (IsRegularFile(beside)) return beside;
+  if (auto beside = FileNamed(map_folder, name)) return beside;
 #ifndef _WIN32
   // A folder is listed only on its first miss. When two files fold to the same key, emplace keeps
-  // the one listed first.
+  // the one entered first: names in UTF-8 go before those in Windows-1252, each in listed order.
   auto listing = listings_.find(map_folder);
   if (listing == listings_.end()) {
     std::error_code ec;
     auto any = [](NativeName) { return true; };
     std::map<std::u32string, std::filesystem::path> by_folded_name;
-    for (auto& file : ListFolder(map_folder, any, ec).files) {
-      by_folded_name.emplace(Folded(file.native()), std::move(file));
+    const auto files = ListFolder(map_folder, any, ec).files;
+    for (const bool in_utf8 : {true, false}) {
+      for (const auto& file : files) {
+        const std::string utf8 = Utf8FromUtf8OrAnsi(file.native());
+        if ((utf8 == file.native()) == in_utf8) by_folded_name.emplace(Folded(utf8), file);
+      }
     }
     listing = listings_.emplace(map_folder, std::move(by_folded_name)).first;
   }
